Level data validation says nothing when a chain tunnel's extra data holds a start or end position, or a chain path point, that is not finite, or a start or end piece scale with an axis at 0 or below. Such a tunnel cannot be laid out properly, yet the data passes. Report each of these fields by name, for level records and layout templates alike.

For an obstacle with chain data, CheckLevel adds chain->startPoint and chain->endPoint to obstacle.pos and passes the sums to CheckOnTheBoard. That function returns at once when the position is not finite, with the remark that such a value is "reported as such". This holds for a position that another check has already looked at, but the chain points reach CheckOnTheBoard only as part of a sum, and the level branch does not test them on their own. The other four fields of ChainTunnelData, namely startPos, scaleStart, endPos and scaleEnd, are not read there at all. On the template side, WalkComponents only asks whether chain->data is present.

Take an obstacle at x = 5 whose endPoint.x is NaN. The sum is NaN, CheckOnTheBoard returns early, and the bad point yields no error. With the new check the error is filed under the obstacle's path plus .data.endPoint and says "is not a finite position". Likewise, a scaleStart of (1, 0, 1) passes through this branch without comment today, and afterwards it gives "every axis of a scale must be above 0" under .data.scaleStart.

I want one member function, CheckChainData, that takes the path of the data and the ChainTunnelData, and I call it from both places. Making CheckOnTheBoard report non-finite input itself is the obvious alternative, but it would give a second error wherever the placement check has already reported obstacle.pos, and it would blame the chain point for a fault in the obstacle. It would also still miss the two pieces, which are never passed to it. Testing the stored fields directly names the one that is wrong. In the template walk the call belongs in the branch where chain->data is present, because a missing value already has its own message, which stays as it is.

The scale test needs the finite check as well as the comparisons, since NaN <= 0 is false and a NaN axis would otherwise pass. I do not apply the 0.25 to 4 limits to the pieces: those limits concern what a finger can tap on the board, and extending them could refuse data that plays well. The remark in CheckOnTheBoard should say which kinds of check report the non-finite values, as the chain data now has one.

The loader appends whatever ValidateLevelData returns to its own error list, so data with such a fault now brings extra errors there. ChainTunnelData defaults to zero positions and unit scales, which pass. Tests should pin a NaN endPoint and a zero axis in scaleStart, once in a level record and once in a template's ChainTunnel, and check the field and the message. A chain tunnel with default data should add no error. It is also worth confirming that a bad template point is reported just once, since the baked obstacle probably carries the same data.

@@ -194,6 +194,7 @@
       CheckPlacement(where, obstaclePath, "pos", obstacle.pos, obstacle.rotation, obstacle.scale);
       CheckOnTheBoard(where, obstaclePath, obstacle.pos, obstacle.scale);
       if (const ChainTunnelData* chain = obstacle.ChainData()) {
+        CheckChainData(where, obstaclePath + ".data", *chain);
         // The chain's points are offsets from the obstacle. An obstacle at x = 5 is within reach,
         // but an endPoint of x = 4 puts that end at 9, beyond the limit of 8, and is reported.
         CheckOnTheBoard(where, obstaclePath + ".data.startPoint", obstacle.pos + chain->startPoint, obstacle.scale);
@@ -230,10 +231,31 @@
     CheckLayering(where, FieldPath(path, "boxLayers"), level.boxLayers, boxCount, boxPath);
   }
 
+  // The stored fields of a chain tunnel's data, each on its own; `path` names the data. Whether the
+  // chain's points lie on the board is left to CheckOnTheBoard, which needs the obstacle's position.
+  void CheckChainData(const Where& where, const std::string& path, const ChainTunnelData& chain) {
+    const auto checkPosition = [&](const char* key, plat::Vec3 position) {
+      if (!IsFinite(position)) Report(where, FieldPath(path, key), "is not a finite position");
+    };
+    const auto checkScale = [&](const char* key, plat::Vec3 scale) {
+      // As in CheckPlacement, the finite test is what catches a NaN axis.
+      if (!IsFinite(scale) || scale.x <= 0 || scale.y <= 0 || scale.z <= 0) {
+        Report(where, FieldPath(path, key), "every axis of a scale must be above 0");
+      }
+    };
+    checkPosition("startPos", chain.startPos);
+    checkScale("scaleStart", chain.scaleStart);
+    checkPosition("endPos", chain.endPos);
+    checkScale("scaleEnd", chain.scaleEnd);
+    checkPosition("startPoint", chain.startPoint);
+    checkPosition("endPoint", chain.endPoint);
+  }
+
   // Within reach of the camera and of a finger: near the board's centre and
   // neither too small to tap nor large enough to bury the board.
   void CheckOnTheBoard(const Where& where, const std::string& field, plat::Vec3 position, plat::Vec3 scale) {
-    if (!IsFinite(position) || !IsFinite(scale)) return;  // reported as such
+    // Values that are not finite are reported by the placement, node and chain data checks.
+    if (!IsFinite(position) || !IsFinite(scale)) return;
     // Reach is a circle on the ground plane, with the height tested apart. A box at x = 6, z = 6
     // is about 8.5 units out and is reported, while x = 5, z = 6 is about 7.8 and passes.
     if (std::hypot(position.x, position.z) > kBoardReach || std::fabs(position.y) > kBoardReach) {
@@ -422,7 +444,11 @@
       } else if (const auto* chain = std::get_if<ChainTunnelFields>(&component)) {
         const std::string fields = FieldPath(path, "ChainTunnel");
         CheckTunnel(walk, fields, chain->id, chain->boxes);
-        if (!chain->data) Report(walk.where, FieldPath(fields, "data"), "a chain tunnel needs its ChainTunnelData");
+        if (chain->data) {
+          CheckChainData(walk.where, FieldPath(fields, "data"), *chain->data);
+        } else {
+          Report(walk.where, FieldPath(fields, "data"), "a chain tunnel needs its ChainTunnelData");
+        }
         CheckNodeTransform(walk.where, path, node);
       }
     }
